The upload bar on a terminal shows percent, megabytes and speed, but not how long the upload still needs, so people have to work that out themselves. Please show the estimated time left at the end of the line once a speed is known and bytes remain. Leave it out when the estimate reaches 100 hours.

The line must also fit narrow terminals. Today a 40-column window can wrap it, and each redraw then leaves old rows behind. Shorten the text there, but always keep the percentage. Plain output without a terminal stays as it is.

On a terminal, `update()` builds one `tail` string with percent, uploaded and total megabytes, and `rate`, and then gives the bar whatever width remains. Everything needed for an estimate is already at hand, because `uploaded`, `total` and `rate` are all computed before the text is formatted. The time left is the unsent bytes divided by the rate, yet the line never shows it. For a long upload, that is probably the figure the user wants most.

The second problem is in the width calculation. The bar is clamped to at least 10 characters even when the terminal has no room for them beside the tail. Each redraw begins with `\r\033[K`, which returns to the start of the current row and erases only that row. Once the line wraps, the rows above it survive, so each redraw leaves debris. Adding a time to the end without dealing with this would make wrapping happen on wider windows too, so I treat the two as one piece of work.

Take 250 MB of 1000 MB at 5 MB/s. The present tail is ` 25%  250.0/1000.0 MB  5.0 MB/s` with the percent padded to three digits, which is 32 characters. At 80 columns the bar gets 44 characters, 11 of them filled. At 40 columns only 4 characters remain, the clamp raises that to 10, and the line with its two brackets is 44 characters long, so it wraps.

With the new lines, 750 MB remain, which take 150 seconds, so the text gains `  0:02:30 left` and grows to 46 characters. At 80 columns the bar gets 30 characters, 7 of them filled. At 40 columns the text may use 26 characters. Percent and amounts take 22, and the speed would bring that to 32, so the text stops after the amounts. The bar then gets 14 characters and the whole line is 38 long, inside the window.

I considered only lowering the minimum bar width. That does not help enough, because the text alone can exceed a narrow window, and it would sacrifice the bar to keep the speed. Instead I format the parts separately and join them in their present order for as long as they leave room for a 10-character bar, the brackets and the margin. The first part that does not fit ends the text, so the time goes first, then the speed, then the amounts. The order also keeps the existing text unchanged where it fits, with the time simply following it. The percentage is kept unconditionally, and below 19 columns the bar itself shrinks, down to zero, instead of pushing the line past the edge.

For the estimate I use the same `rate` that the line displays, so the two figures agree. It already leaves out the bytes that were there at the first redraw, through `firstUploaded_`. That matters for a resumed upload: with 800 MB of 1000 MB already present and 50 MB sent in 10 seconds, the rate is 5 MB/s and the remaining 150 MB give 0:00:30. Counting all 850 MB would promise about 2 seconds. A separate smoothed rate would react faster to changes, but it would need extra state between calls, and the class has no member for that.

Several cases must show no time at all. During the first half second `rate` is 0, and dividing by it would be meaningless, so the helper returns an empty string. The same happens when nothing remains. If `uploaded` ever exceeds `total`, the unsigned subtraction would wrap, so I subtract the smaller of the two. A stalled upload makes the average rate sink and the estimate climb, so from 100 hours on I leave it out, which also keeps the conversion to `int` safe. I round up, so unsent bytes never read as 0:00:00.

Nothing has to change for callers. The upload command passes its pending recordings to `update()`, and that call keeps its signature. The output without a terminal is finished before any of this runs, since `update()` returns when `terminal_` is false. I also include `<algorithm>` directly, because the code relies on `std::min` and `std::max`, and `<cmath>` for the rounding. The comment on the baseline should say that the time left depends on it as well.

A test can capture standard error with `terminal` set to true and wait more than half a second between two updates, with bytes growing in between. It should pin down that the time appears after the speed, that it is absent on the first immediate redraw, and that it disappears once `uploaded` equals `total`. The narrow case needs a pseudo-terminal set to 40 columns, where each redraw must stay within 40 characters and still contain the percentage. `terminalWidth()` falls back to 80 when the width is unknown, so a plain redirected run covers the wide layout.

@@ -1,11 +1,14 @@
 /*
  * Sums uploaded and total bytes over every file of every stream and turns them into progress
  * output. Without a terminal, update() prints each recording's tenths; on a terminal it redraws
- * one bar for all recordings together. message() and finish() use barShown_ to know whether a bar
+ * one bar for all recordings together, with the estimated time left, on a single line shortened to
+ * the terminal's width. message() and finish() use barShown_ to know whether a bar
  * line must be erased or ended first.
  */
 #include "cli/ProgressDisplay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "cli/Terminal.h"
@@ -13,6 +16,34 @@
 #include "model/Stream.h"
 
 namespace orvanta::cli {
+
+namespace {
+
+// Time the remaining bytes take at the given rate, as "0:02:30". Empty when nothing remains, while
+// the rate is 0, and from 100 hours on, where a stalled upload would only show a growing number.
+std::string timeLeft(std::uint64_t remaining, double rate) {
+    if (remaining == 0 || rate <= 0) return "";
+    // Rounded up, so unsent bytes never read as 0:00:00.
+    double exact = std::ceil(static_cast<double>(remaining) / rate);
+    if (exact >= 100 * 3600) return "";
+    int seconds = static_cast<int>(exact);
+    char text[48];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// Joins the parts in order, stopping before the first one that would make the text longer than
+// room. The first part is always kept.
+std::string joinFitting(const std::vector<std::string>& parts, int room) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty() && static_cast<int>(text.size() + part.size()) > room) break;
+        text += part;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::pair<std::uint64_t, std::uint64_t> ProgressDisplay::bytes(const model::Recording& recording) {
     std::uint64_t uploaded = 0, total = 0;
@@ -60,21 +91,29 @@
         }
     }
     if (!terminal_) return;
-    // The bytes already uploaded at the first redraw become the baseline, so the rate counts only
-    // this run's transfer. std::min keeps the unsigned difference from wrapping should the sum
+    // The bytes already uploaded at the first redraw become the baseline, so the rate, and with it
+    // the time left, counts only this run's transfer. std::min keeps the unsigned difference from
+    // wrapping should the sum
     // fall below that baseline.
     if (firstUploaded_ == UINT64_MAX) firstUploaded_ = uploaded;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     // The rate stays 0 during the first half second.
     double rate = seconds > 0.5 ? static_cast<double>(uploaded - std::min(uploaded, firstUploaded_)) / seconds : 0;
     double fraction = total ? static_cast<double>(uploaded) / static_cast<double>(total) : 0;
-    char tail[96];
-    std::snprintf(tail, sizeof tail, " %3d%%  %.1f/%.1f MB  %.1f MB/s", static_cast<int>(fraction * 100),
-                  static_cast<double>(uploaded) / 1e6, static_cast<double>(total) / 1e6, rate / 1e6);
-    // The bar gets what the terminal leaves beside the tail and four characters for brackets and
-    // margin, clamped to 10..50. An 80-column terminal and a 36-character tail give 40, and at 25%
-    // that fills 10.
-    int width = std::max(10, std::min(50, terminalWidth() - static_cast<int>(std::string(tail).size()) - 4));
+    char percent[16], amount[64], speed[32];
+    std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(fraction * 100));
+    std::snprintf(amount, sizeof amount, "  %.1f/%.1f MB", static_cast<double>(uploaded) / 1e6,
+                  static_cast<double>(total) / 1e6);
+    std::snprintf(speed, sizeof speed, "  %.1f MB/s", rate / 1e6);
+    std::string left = timeLeft(total - std::min(uploaded, total), rate);
+    if (!left.empty()) left = "  " + left + " left";
+    // The tail leaves room for a bar of 10 and four characters for brackets and margin, because a
+    // wrapped line could not be erased again. The bar gets the rest, at most 50: an 80-column
+    // terminal and a 46-character tail give 30. Only a terminal too narrow for the percentage
+    // beside a bar of 10 gets a shorter bar.
+    int columns = terminalWidth();
+    std::string tail = joinFitting({percent, amount, speed, left}, columns - 14);
+    int width = std::max(0, std::min(50, columns - static_cast<int>(tail.size()) - 4));
     int filled = static_cast<int>(fraction * width);
     std::string bar = "\r\033[K[" + std::string(filled, '#') + std::string(width - filled, '-') + "]" + tail;
     std::fputs(bar.c_str(), stderr);
